izel enhance-wav has no short way to apply just one or two of its effects. Four of the five levels start above 0, so someone who wants the bass bell alone must switch gain, ambience and exciter off by hand, and forgetting one still gives an altered file without warning. Add an --only option that takes a comma-separated list of level names and sets the other levels to 0, wherever it stands among the arguments. Refuse unknown names, a level given above 0 but left out of the list, and a listed level that would stay at 0 for want of a value. Describe the option in the usage text.

The command has five levels, and their defaults are a complete mix rather than a neutral start. EnhanceWavOptions begins with gain 0.3, ambience 0.4, exciter 0.4, bass 0.53 and width 0. A user who passes --bass 0.6 therefore also gets the maximizer, the reverb and the exciter. To hear the bass bell alone, that user has to write --gain 0 --ambience 0 --exciter 0 as well, and nothing tells them when one of these is missing.

The parser knows each level through a small table that pairs an option name with a pointer to its field. A value that parseLevel accepts goes straight into that field, and after that the parser has no record that the user supplied it. A gain of 0.3 from the initializer and a gain of 0.3 typed by the user look the same. That is enough for independent options, but an option that acts on the levels the user did not mention needs more.

I want --only to take names from that same table, so the table stays the single place where a level is declared. Each entry gains two flags: given, set when its own option is used, and kept, set when the list names it. The Level struct moves out of enhanceWavParse to the helpers, because the function that reads the list also works on the entries. The table becomes a std::vector<Level>, which can be passed by reference and whose flags can change.

There are two simpler designs. A --flat switch that zeroes everything would still make the user repeat a number for each wanted effect, even when the default is fine. A positional list of five numbers is compact, but it is hard to read in a script and easy to get in the wrong order. Names say what the user means, and a named level can keep its default. For --only bass, that default is 0.53.

The list cannot take effect at the moment it is read. If --only bass zeroed the other fields at once, a later --gain 0.5 would quietly bring the maximizer back, while the reverse order would quietly discard it. So parseOnly only marks entries, and the fields change after the loop, once both paths are known to be present. The position of --only then makes no difference, which matches how the other options mix freely with the paths.

Take the arguments in.wav out.wav --only bass. Today the table lookup finds no entry, so the parser answers kEnhanceWavUsage with "unknown option --only". With the new lines, bass is marked as kept, and the final loop leaves it at 0.53 and sets gain, ambience and exciter from their defaults to 0. Width is already 0 and stays so. The answer is kEnhanceWavOk.

Now add --gain 0.5 to those arguments. The user asks for a gain and also asks for everything but bass to be off, and I see no good guess between the two. The parser refuses with "--gain is above 0, but --only leaves it out". If the user writes --gain 0 instead, the two requests agree, so that is accepted. This is why the test looks at the value as well as at given: a script that already spells out its zeros can add --only without being rejected.

Width needs a rule of its own, because its default is 0. Without one, --only width would leave all five levels at 0, and the user would get a file with none of the effects they asked for. The new loop refuses a kept level that is not above 0 and was not given, and the message names --width. An explicit --width 0 passes, since the user has then chosen it. The rule is written for any level and does not mention width in code, so a future default of 0 would be covered too.

The list reader is strict in the same way as parseLevel. It splits at commas and compares each item, with "--" put in front, against the option names. An empty list, a doubled comma or a trailing comma yields an empty item, which matches nothing and is refused. So is " exciter" with a leading blank, as in a quoted "bass, exciter". A repeated name is harmless, because it only sets the same flag again. The message quotes the refused item and spells out the five accepted names.

When --only appears twice, the second list replaces the first, because parseOnly clears every kept flag before it marks anything. I prefer this to merging the lists, since a repeated level option already works that way: each accepted value overwrites the field, so the last one counts. A user who adds options at the end of a saved command line would expect the same here.

The value arrives through the code that the levels already use, so both --only=bass and --only bass work. Only the message for a missing value has to differ, because "needs a value between 0 and 1" would be wrong for a list of names. A forgotten list also behaves sensibly: in --only in.wav out.wav the first path is taken as the list, and the refusal quotes "in.wav", which points at the mistake.

Nothing outside the parser has to learn about the option. Its result is expressed entirely in the five existing float fields, which enhanceWavRun receives in EnhanceWavOptions, so the struct needs no new member. A refusal uses kEnhanceWavUsage with a message, which the command's caller prints to standard error together with the usage text. The help command also prints enhanceWavUsage(), so one new line there serves both. How the processor treats a level of exactly 0 is decided elsewhere; it is probably a bypass of that stage, but that still has to be checked.

Arguments without --only keep their results. The final loop is guarded by onlyGiven, the message for an unknown level option is unchanged, and the new given flag is read only inside that guard. As with other refusals, the fields may already be partly filled when the parser answers kEnhanceWavUsage, because accepted values are stored as they are read. A caller should not use the options after a refusal, and this command's caller tests the status first.

Tests should pin the five field values after --only bass, and the same values with --only placed before the paths and written with an equals sign. They should check that --only bass --bass 0.6 gives 0.6 and that a second list replaces the first. The refusals deserve a case each: an unknown name, an empty item, a missing list, --gain 0.5 beside --only bass, and --only width without a width. Two acceptances belong next to them, --gain 0 beside --only bass and --only width --width 0.5, because they mark where the refusals stop.

@@ -1,7 +1,8 @@
 /*
  * Runs one enhancement pass over a WAV file from the command line. enhanceWavParse turns the
- * arguments into EnhanceWavOptions, refusing unknown options, levels outside 0..1 and any number
- * of paths other than two. enhanceWavRun hands those levels to a processWav context, checks that
+ * arguments into EnhanceWavOptions, refusing unknown options, levels outside 0..1, an --only list
+ * that does not fit the levels given, and any number of paths other than two.
+ * enhanceWavRun hands those levels to a processWav context, checks that
  * the input is a regular file, and lets the pass write into a mkstemp file in the output's folder.
  * That file is renamed over the output only when the pass returns OKAY and reports the format as
  * supported; on every other path it is removed. Failure messages come from the last trace line the
@@ -60,6 +61,42 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// One level option: its name, the field it fills, and what the arguments have said about it.
+struct Level {
+    const char* name;
+    float* value;
+    bool given = false;  // its own option was used
+    bool kept = false;   // the --only list names it
+};
+
+// Marks as kept the levels that a comma-separated list such as "bass,exciter" names, written
+// without their "--". A later list replaces an earlier one. An item that is no level name, the
+// empty one of "bass,,exciter" included, fails the list and is left in refused.
+bool parseOnly(const std::string& list, std::vector<Level>& levels, std::string& refused) {
+    for (Level& l : levels)
+        l.kept = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string item = list.substr(start, comma - start);
+        bool known = false;
+        for (Level& l : levels) {
+            if ("--" + item == l.name) {
+                l.kept = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            refused = item;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Fills a printf pattern with up to two strings. b defaults to empty so patterns with one %s work
@@ -157,26 +194,25 @@
            "  --exciter E         harmonic exciter amount, 0..1 (default 0.4)\n"
            "  --bass B            90 Hz bass bell, 0..1 (default 0.53)\n"
            "  --width W           stereo width, 0..1 (default 0)\n"
+           "  --only LEVELS       set the levels not named to 0, e.g. --only bass,exciter\n"
            "  --no-level-analysis skip the loudness pre-scan\n"
            "  --encoder-headroom  keep the true peak under -1.7 dBTP (room for a lossy encode)\n";
 }
 
 // Reads the arguments in one pass. "-h" or "--help" anywhere returns at once with help set, and
-// the arguments after it are not read. Level options take "--gain=0.5" or "--gain 0.5". Anything
-// that does not start with "--" and have more characters after it, "--" alone and "-x" included,
-// is taken as a path.
+// the arguments after it are not read. Level options take "--gain=0.5" or "--gain 0.5", and --only
+// takes its list in the same two ways. Anything that does not start with "--" and have more
+// characters after it, "--" alone and "-x" included, is taken as a path.
 int enhanceWavParse(const std::vector<std::string>& args, EnhanceWavOptions& options,
                     std::string& message) {
     // Each option name points straight at its field in options, so parseLevel stores the value
     // where it belongs.
-    struct Level {
-        const char* name;
-        float* value;
-    } const levels[] = {{"--gain", &options.gain},
-                        {"--ambience", &options.ambience},
-                        {"--exciter", &options.exciter},
-                        {"--bass", &options.bass},
-                        {"--width", &options.width}};
+    std::vector<Level> levels = {{"--gain", &options.gain},
+                                 {"--ambience", &options.ambience},
+                                 {"--exciter", &options.exciter},
+                                 {"--bass", &options.bass},
+                                 {"--width", &options.width}};
+    bool onlyGiven = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -195,12 +231,13 @@
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             const size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
-            const Level* level = nullptr;
-            for (const Level& l : levels) {
+            const bool isOnly = name == "--only";
+            Level* level = nullptr;
+            for (Level& l : levels) {
                 if (name == l.name)
                     level = &l;
             }
-            if (level == nullptr) {
+            if (level == nullptr && !isOnly) {
                 message = format("unknown option %s", arg);
                 return kEnhanceWavUsage;
             }
@@ -212,13 +249,25 @@
                 // "--gain --bass" fails parseLevel on "--bass".
                 value = args[++i];
             } else {
-                message = format("%s needs a value between 0 and 1", name);
-                return kEnhanceWavUsage;
+                message = isOnly ? std::string("--only needs level names, such as bass,exciter")
+                                 : format("%s needs a value between 0 and 1", name);
+                return kEnhanceWavUsage;
+            }
+            if (isOnly) {
+                std::string refused;
+                if (!parseOnly(value, levels, refused)) {
+                    message = format(
+                        "--only takes gain, ambience, exciter, bass and width, not \"%s\"", refused);
+                    return kEnhanceWavUsage;
+                }
+                onlyGiven = true;
+                continue;
             }
             if (!parseLevel(value, *level->value)) {
                 message = format("%s must be a number between 0 and 1, not \"%s\"", name, value);
                 return kEnhanceWavUsage;
             }
+            level->given = true;
             continue;
         }
         paths.push_back(arg);
@@ -229,6 +278,25 @@
         message = paths.size() < 2 ? "an input and an output WAV file are needed"
                                    : format("unexpected argument %s", paths[2]);
         return kEnhanceWavUsage;
+    }
+    // Applied only now, when every level option has been read, so the place of --only among the
+    // arguments does not matter.
+    if (onlyGiven) {
+        for (const Level& l : levels) {
+            const bool above = *l.value > 0.0f;
+            // "--gain 0" beside "--only bass" says the same thing twice and is accepted.
+            if (!l.kept && l.given && above) {
+                message = format("%s is above 0, but --only leaves it out", l.name);
+                return kEnhanceWavUsage;
+            }
+            // The width is 0 by default, so naming it alone would switch everything off.
+            if (l.kept && !l.given && !above) {
+                message = format("--only names %s, which stays 0 without a value", l.name);
+                return kEnhanceWavUsage;
+            }
+            if (!l.kept)
+                *l.value = 0.0f;
+        }
     }
     options.input = paths[0];
     options.output = paths[1];
